When a fine adjustment ends, the screen tells the radio to leave the row's test state, but it ignores whether the radio accepts those commands. If the radio refuses to switch its transmitter off, the user sees the screen return to normal while the radio may still be on the air.

The user should be told what the radio refused and be able to have the refused commands sent again. A slider value accepted with OK must still be kept if the user declines. Nothing should change when the radio accepts everything, or when the user has already asked to close.

An adjustment finishes with the End step, which `RunSlider` starts as soon as the slider closes. Its lambda sends up to three commands through `AlignServicePort`: `SendCmd39On` for the modulation balance row, `DcsModulationOff` when the channel's tone kind is 2, and `TransmitOff` in every case. It then returns 0 unconditionally.

Each of those port functions returns a bool that is true when the radio accepted the frame. The lambda discards all three. Since a step reports 0 for success, the End step claims success whatever the radio answered, and that is the cause of the problem.

The receiving side has the same gap. `StepDone` gets the step's result and checks it for a channel change, where a nonzero value shows an error. The End case never looks at it. Returning a proper result from the lambda would therefore achieve nothing by itself, so both ends have to change.

`TransmitOff` is the refusal that matters most. After it, the transmitter may still be on, while the field shows the new value and the focus is back on the START button. The user has no reason to suspect anything. The DCS and modulation balance commands are less serious, but a radio left half in a test state can still mislead the next adjustment.

I want the result to say which commands failed, because a plain failure flag would force a repeat to send everything. I give each command a bit: 1 for `SendCmd39On`, 2 for `DcsModulationOff` and 4 for `TransmitOff`. `EndCommands` builds the set a row needs, and `SendEndCommands` sends a set and returns the part the radio refused. Zero still means success, so the convention shared by the steps holds.

With the refused set as the result, a repeat is simple: the result of one End step is the input of the next. No extra state is needed in the dialog, which suits a change confined to this file, since a new member would have to be declared in the header.

Take the modulation balance row, row 3, on a channel with tone kind 2, and let the radio refuse only `TransmitOff`. Today the three commands go out, the lambda returns 0, and `StepDone` stores the value without a word. With the new lines the set is 1 + 2 + 4 = 7 and the step returns 4. The box says that the transmitter may still be on, and a Yes starts an End step that sends `TransmitOff` alone.

Now take row 0 on a channel whose tone kind is 0, with a radio that accepts everything. Today just `TransmitOff` is sent and the result is 0. In the new code the set is 4, the same single command goes out, and the refused set is 0. No box appears, and storing the value and moving the focus happen as before. The order of the commands also stays the same: `SendCmd39On`, then `DcsModulationOff`, then `TransmitOff`.

A refusal of an early command must not stop the later ones. The present lambda sends all of them regardless, and I keep that, because skipping `TransmitOff` after a refused `DcsModulationOff` would make matters worse. `SendEndCommands` therefore collects refusals and carries on to the end.

I considered a silent automatic retry on the worker thread. It would need an arbitrary number of attempts, and it would still need a message once they ran out. It would also delay the moment when the user learns that the transmitter may be on. Asking lets the user check the cable or the radio first and then choose. The box uses Yes and No, and only Yes repeats the step, so any other answer cannot cause a loop.

The question comes before the value is stored. On Yes, the End case starts the new step and leaves at once, while `row_`, `sliderResult_` and `sliderValue_` keep their contents for the next message. On No, the case continues as it does today: a value accepted with OK goes to the field and the engine, and the focus returns to the row's START. The radio's refusal says nothing about the value itself, so I see no reason to discard it. The text also points to Cancel, which restarts the radio, as the way out when the radio keeps refusing.

If the user asks to close during an End step, `OnMessage` goes to `OnCancel` without calling `StepDone`. I leave that as it is. A question at that point would hold up a close the user has already requested, and Cancel restarts the radio anyway. The comment there mentions just the failed channel change, so it has to cover refused End commands as well.

Threading does not change. `RunSlider` works out the set on the user-interface thread and the lambda captures it as a plain int, so the worker still reads neither the dialog's members nor the channel data. The repeat goes through `RunStep` as well, which keeps the radio traffic off the user-interface thread and locks the controls again. The box is shown from `StepDone`, as the channel change error already is.

A test should use a port whose `TransmitOff` fails once. It should check that one box appears, that Yes sends `TransmitOff` a second time without repeating the other commands, and that the accepted value is then stored. A second case should answer No and expect the value to be stored with no further command. A third should let `DcsModulationOff` fail and check that `TransmitOff` is still sent. The last two should show no box: a port that accepts everything, and a close requested while the End step runs.

@@ -3,8 +3,9 @@
  * row at a time by slider. RunStep locks the controls and hands a step's radio commands to the
  * worker; the end message returns to OnMessage, and StepDone makes the next move. Adjusting a row
  * goes through Prepare, the slider and End in that order, with row_, sliderValue_ and
- * sliderResult_ carrying the state between them. A close asked for during a step waits for that
- * step's message.
+ * sliderResult_ carrying the state between them. End reports the commands the radio refused, and
+ * runs again for these as long as the user asks for it. A close asked for during a step waits for
+ * that step's message.
  */
 #include "align/CAlignChFine.h"
 
@@ -30,6 +31,11 @@
 constexpr int kModBalRow = 3;
 constexpr int kSubAudioRow = 5;
 constexpr unsigned kHelpContext = 0x200C7;
+// The commands that take the radio out of a row's test state, one bit each. The End step gets the
+// set to send and reports the set the radio refused, so 0 is success as for the other steps.
+constexpr int kEndCmd39On = 1;
+constexpr int kEndDcsOff = 2;
+constexpr int kEndTransmitOff = 4;
 // The engine's fine-alignment value of each row.
 constexpr FineValue kRowValue[kRows] = {FineRxTune,     FineTxPowerHigh,  FineTxPowerLow,
                                         FineModBalance, FineMaxDeviation, FineSubAudioDeviation,
@@ -46,6 +52,41 @@
   if (id >= IDC_FINE_VALUE && id < IDC_FINE_VALUE + kAdjustableRows) return id - IDC_FINE_VALUE;
   if (id >= IDC_FINE_START && id < IDC_FINE_START + kAdjustableRows) return id - IDC_FINE_START;
   return -1;
+}
+
+// The set of commands that ends the test state of row; dcs: the channel transmits a DCS code.
+int EndCommands(int row, bool dcs) {
+  int commands = kEndTransmitOff;
+  if (row == kModBalRow) commands |= kEndCmd39On;
+  // Depends on the channel's tone kind and not on the row, so it is also sent after tuning, say,
+  // the power of a DCS channel.
+  if (dcs) commands |= kEndDcsOff;
+  return commands;
+}
+
+// Sends the commands of the set and returns those the radio refused. Runs on the worker thread.
+int SendEndCommands(int commands) {
+  AlignServicePort& port = AlignEngine->Port();
+  int refused = 0;
+  // A refusal does not stop the rest: the transmitter has to go off whatever became of the
+  // commands before it.
+  if ((commands & kEndCmd39On) != 0 && !port.SendCmd39On()) refused |= kEndCmd39On;
+  if ((commands & kEndDcsOff) != 0 && !port.DcsModulationOff()) refused |= kEndDcsOff;
+  if ((commands & kEndTransmitOff) != 0 && !port.TransmitOff()) refused |= kEndTransmitOff;
+  return refused;
+}
+
+// Tells what the radio refused at the end of an adjustment; true when the user wants the refused
+// commands sent again.
+bool AskSendAgain(int refused) {
+  std::string text = "The radio did not end the adjustment.\n";
+  // The transmitter comes first, as the one that matters most to the user.
+  if ((refused & kEndTransmitOff) != 0) text += "The transmitter may still be on.\n";
+  if ((refused & kEndDcsOff) != 0) text += "The DCS modulation may still be on.\n";
+  if ((refused & kEndCmd39On) != 0)
+    text += "The modulation balance may still be in its test state.\n";
+  text += "\nTry again? If the radio keeps refusing, Cancel of the alignment screen restarts it.\n";
+  return ShowMessageBox(text, "Alignment", MB_YESNO | MB_ICONSTOP) == IDYES;
 }
 
 void ShowChannelChangeError() {
@@ -157,22 +198,13 @@
   slider.maximum = narrow ? 51 : 255;
   slider.item = row_;
   // The result is only kept here and acted on in StepDone, so a cancelled slider still goes
-  // through the End commands below.
+  // through the End commands below. It also has to outlast a repeated End step.
   sliderResult_ = slider.DoModal();
   sliderValue_ = slider.value;
-  // Copies for the worker thread, which then reads neither the dialog's members nor the channel
-  // data.
-  const int row = row_;
-  const bool dcs = ch.txToneKind == 2;
-  RunStep(Step::End, [row, dcs] {
-    AlignServicePort& port = AlignEngine->Port();
-    if (row == kModBalRow) port.SendCmd39On();
-    // Depends on the channel's tone kind and not on the row, so it is also sent after tuning, say,
-    // the power of a DCS channel.
-    if (dcs) port.DcsModulationOff();
-    port.TransmitOff();
-    return 0;
-  });
+  // Worked out before the step starts: the worker thread then reads neither the dialog's members
+  // nor the channel data.
+  const int commands = EndCommands(row_, ch.txToneKind == 2);
+  RunStep(Step::End, [commands] { return SendEndCommands(commands); });
 }
 
 void CAlignChFine::RunStep(Step step, std::function<int()> commands) {
@@ -200,8 +232,9 @@
   // alone.
   if (IsEnded()) return true;
   SetBusy(false);
-  // The step's result is dropped here: a failed channel change shows no message once the user has
-  // asked to close.
+  // The step's result is dropped here: neither a failed channel change nor refused End commands
+  // show a message once the user has asked to close. A question would only hold up the close, and
+  // OnCancel restarts the radio.
   if (closing_) {
     OnCancel();
     return true;
@@ -223,6 +256,14 @@
       RunSlider();
       break;
     case Step::End:
+      // The result is the set of refused commands, and only these go out again. Nothing is stored
+      // yet: row_ and the slider's members keep their values for the message of the repeated step.
+      if (result != 0 && AskSendAgain(result)) {
+        RunStep(Step::End, [result] { return SendEndCommands(result); });
+        break;
+      }
+      // A user who does not try again keeps the value all the same: the refusal concerns the
+      // radio's test state and not the value.
       // Only an OK stores anything; the same padded text goes to the field and to the engine.
       if (sliderResult_ == IDOK) {
         const std::string text = Number(sliderValue_);
